The select-file screen identifies the chosen update image only by its slot number. If the USB file list is rewritten while the screen is open, the name on display can belong to a different slot, and enter then hands the caller another file than the one the user is reading. The selection should stay with the displayed name: enter, the arrows and a return to the screen should use the slot where that name is now listed. If the name is no longer listed, enter should show what the slot holds now instead of calling the caller back.

The screen keeps its selection as a number, S_SelectFile.uintCurrentIndex, and appFns_DisplayCurrentFileName copies the text of that slot of gUpdateFileNameList into a pad for the name prompt. From then on, the text on the display and the index in the record are tied together only by the assumption that the slot's content does not change. The file comment says as much: each arrow click redraws the name at once, so that the enter callback reads the index on show.

That assumption holds for the arrows, but not for the list itself. gUpdateFileNameList belongs to the USB service, which probably fills it again when a stick is pulled or another one is scanned. I still have to check exactly when that happens, but nothing in this screen prevents it. The name is drawn only on a focus gain or an arrow step, so a list rewritten in between leaves the old text on the display. A click on task button 9 goes straight to p2TaskBtn9Func, which works from the index.

Take three slots holding a.bin, b.bin and c.bin, with index 1, so b.bin is on show. The list is then written again as b.bin, c.bin and an empty slot. Under the present lines, the prompt still says b.bin, enter calls the callback with index 1, and slot 1 is now c.bin. The user confirms one update image and the caller receives another. For a firmware choice, that is the one thing this screen has to get right.

The arrows have the same fault in a milder form. In that example, the up step takes index 1 to index 2 and shows an empty name, although the entry after b.bin is now c.bin. A focus gain also redraws slot 1, so coming back to the screen silently swaps b.bin for c.bin. All three paths need the same correction before they use the index, so it should be one function and not three separate checks.

The fix is to remember what was drawn: the slot index and the name itself. Before the index is used, I compare the remembered name with the slot it came from. If they match, nothing happens. If they differ, I look for the name in slots 0 to uintMaxIndex and move uintCurrentIndex to the slot where I find it. With the example values, enter now sets the index to 0 and calls the callback, so the caller gets b.bin. The up step goes from 0 to 1 and shows c.bin, and a return to the screen keeps b.bin.

When the name is nowhere in that range, there is no correct index to hand over. If the list becomes d.bin, e.bin and an empty slot, b.bin is gone. Enter then redraws slot 1, so e.bin appears, and the callback is not called. The next enter finds e.bin both on show and in the slot, and calls the callback with index 1. The arrows and the focus gain need no refusal, because they redraw anyway, so in that case they carry on from the index they have, as they do today.

I considered simply redrawing the slot just before calling p2TaskBtn9Func. That would make the text and the index agree, but the callback would still run at once on a name the user has not had time to read. Refusing on every mismatch would be safe, but it would make the user search again for a file that is still there. A periodic refresh is no better: the timer event already means the idle return through appMain, and a name that changes under the finger just before the tap is still a wrong choice.

The remembered name cannot be the pad. The pad is cut to SELECT_FILE_TEXT_CHARS, and two long names could agree up to that point and differ later. I therefore keep a separate copy with room for USB_FILE_NAME_BYTES and a terminator, and compare with strncmp bounded by USB_FILE_NAME_BYTES, since a slot may lack its NUL. The pad is then copied from that same remembered text. The slot is read once for each drawing, so the name compared later is the one the prompt was given. The cost is one slot's worth of static memory, which seems reasonable to me.

Some states must be left alone. The constructor brings its own index and possibly a new list, so it has to forget the entry drawn before; otherwise the first focus gain could drag the caller's index towards an old name. S_SelectFile is also a global, and other code may set uintCurrentIndex directly. I therefore follow the name only while the index still equals the one that was drawn, and a deliberately changed index is respected. A file type other than FILE_NAME_TYPE_IMAGE draws a fixed text that is no list entry, so nothing is remembered there and enter calls the callback as it does now.

An empty name deserves its own rule. A slot that was empty when it was drawn should not be followed to some other empty slot, because that match means nothing. If such a slot has since received a name, enter redraws it and waits for a second press. If it is still empty, the comparison succeeds and the callback runs as before. Should two slots hold the same name, a match in the drawn slot wins first, and otherwise the lowest matching slot is taken.

The enter path needs no new branch in the event handler. appTemplateEvent takes a T_ScreenFunc for each task button, so I pass a small file-local function that does the check and then uses appScreenFuncCall, which keeps a missing callback harmless. Task button 0 and the timer still go the same way. The public functions keep their signatures, and a caller whose list does not change sees the same names, indexes and callbacks as today. The file comment and the comment on fill have to describe the new rule.

A test should open the screen on b.bin, rewrite the list so that b.bin moves to slot 0, click task button 9, and expect one callback with index 0. A second case should remove b.bin, and expect no callback, the new text in the prompt, and a callback on the next click. Further cases are worth having for an arrow step after a move, a repeated focus gain after a move, and a new construction with a different index, which must show exactly that index.

@@ -1,14 +1,17 @@
 /*
  * Keeps one record of the caller's texts, pictures, callbacks and index range in S_SelectFile and
  * opens the screen through the access gate. It shows one entry of gUpdateFileNameList at a time.
- * The constructor only stores and bounds values. The widgets are filled on each focus gain. Each
- * arrow click changes uintCurrentIndex and redraws the name at once, so the enter callback reads
- * the index that is on show. Task-button clicks, the timer and all other events go to the shared
- * template handling.
+ * The constructor stores and bounds values and forgets the entry drawn before. The widgets are
+ * filled on each focus gain. Each arrow click changes uintCurrentIndex and redraws the name at
+ * once. The entry drawn is remembered by name: if the list is written again while the screen is
+ * open, uintCurrentIndex moves to the slot that now holds the name on show, and enter on a name
+ * that is no longer listed redraws the slot instead of calling the caller back. Task-button
+ * clicks, the timer and all other events go to the shared template handling.
  */
 #include "ui/screens/entry/SelectFileScreen.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ui/screens/entry/AccessPrompt.h"
 #include "ui/screens/entry/EntryRules.h"
@@ -20,9 +23,54 @@
 
 namespace {
 
+// The list entry drawn last. The whole name is kept, not the pad's text, because the pad may cut
+// it and two long names could then look the same.
+struct S_FileOnShow {
+    bool tracked;   // false: no list entry was drawn since construction
+    uint32_t index; // the slot it was read from, always inside the list
+    char name[USB_FILE_NAME_BYTES + 1u];
+};
+
+S_FileOnShow fileOnShow;
+
+// The text of a slot; it may lack its NUL, so every use is bounded by USB_FILE_NAME_BYTES.
+const char* listedName(uint32_t index) {
+    return reinterpret_cast<const char*>(gUpdateFileNameList[index]);
+}
+
+// Whether slot `index` holds the name on show now.
+bool fileOnShowIsAt(uint32_t index) {
+    return strncmp(fileOnShow.name, listedName(index), USB_FILE_NAME_BYTES) == 0;
+}
+
+// Moves uintCurrentIndex to the slot that holds the name on show, if the list was written again
+// since it was drawn. Returns false, with the index unchanged, when that name is no longer listed.
+bool fileOnShowFollow() {
+    // An index set from outside since the drawing is left as it is: the name on show is not its.
+    if (!fileOnShow.tracked || S_SelectFile.uintCurrentIndex != fileOnShow.index ||
+        fileOnShowIsAt(fileOnShow.index)) {
+        return true;
+    }
+    // An empty name is not looked for: another empty slot would match and mean nothing.
+    if (fileOnShow.name[0] == '\0') {
+        return false;
+    }
+    // Only the slots the arrows can reach are searched.
+    const uint32_t last = listIndexClamp(S_SelectFile.uintMaxIndex, USB_UPDATE_FILE_SLOTS - 1u);
+    for (uint32_t index = 0; index <= last; index++) {
+        if (fileOnShowIsAt(index)) {
+            S_SelectFile.uintCurrentIndex = index;
+            fileOnShow.index = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the record into the widgets: the title and instructions both by resource id and as text
 // (a missing text shows empty), then the task-button pictures, then the current name. It runs on
-// every focus gain, so coming back to this screen redraws it from the record.
+// every focus gain, so coming back to this screen redraws it from the record, on the same file
+// as before while that file is listed.
 void fill() {
     SELECTFILESCREEN_CONTROL_BLOCK& s = SelectFileScreen;
     gx_multi_line_text_button_text_id_set(&s.SelectFileScreen_SelectFile_Title_GXPrompt,
@@ -37,7 +85,18 @@
                        appTextOrEmpty(S_SelectFile.p2Info_2));
     appPixelmapButtonSet(&s.SelectFileScreen_TaskBtn0, S_SelectFile.gxPixIdTaskBtn0Bg);
     appPixelmapButtonSet(&s.SelectFileScreen_TaskBtn9, S_SelectFile.gxPixIdTaskBtn9Bg);
+    fileOnShowFollow();
     appFns_DisplayCurrentFileName();
+}
+
+// Task button 9: the caller's callback gets the index of the name on show. When that name is no
+// longer listed, the slot's present name is drawn instead and the user has to confirm it.
+void enterFileOnShow() {
+    if (fileOnShowFollow()) {
+        appScreenFuncCall(S_SelectFile.p2TaskBtn9Func);
+    } else {
+        appFns_DisplayCurrentFileName();
+    }
 }
 
 } // namespace
@@ -67,19 +126,23 @@
     S_SelectFile.uintMaxIndex = listIndexClamp(uintMaxIndex, USB_UPDATE_FILE_SLOTS - 1u);
     S_SelectFile.uintCurrentIndex = listIndexClamp(uintCurrentIndex, S_SelectFile.uintMaxIndex);
     S_SelectFile.E_FileType = E_FileType;
+    // The caller's index counts, not the name an earlier opening left on show.
+    fileOnShow.tracked = false;
     return appAccessControl_ScreenWithTimeout(enumAccess, gx_widget_of(&SelectFileScreen),
                                               IDLE_TIME_OUT_TICKS, 0);
 }
 
 void appFns_IncCurrentFileIndex(void) {
-    // listIndexUp is given the stored last index as its bound. The name is redrawn at once so the
-    // screen and uintCurrentIndex agree.
+    // The step starts from where the name on show is listed now. listIndexUp is given the stored
+    // last index as its bound. The name is redrawn at once so the screen and uintCurrentIndex agree.
+    fileOnShowFollow();
     S_SelectFile.uintCurrentIndex = listIndexUp(S_SelectFile.uintCurrentIndex, S_SelectFile.uintMaxIndex);
     appFns_DisplayCurrentFileName();
 }
 
 void appFns_DecCurrentFileIndex(void) {
     // listIndexDown gets only the current index and no upper bound.
+    fileOnShowFollow();
     S_SelectFile.uintCurrentIndex = listIndexDown(S_SelectFile.uintCurrentIndex);
     appFns_DisplayCurrentFileName();
 }
@@ -91,11 +154,15 @@
         // gUpdateFileNameList stays in the array even if the global uintCurrentIndex has been
         // changed since construction.
         const uint32_t index = listIndexClamp(S_SelectFile.uintCurrentIndex, USB_UPDATE_FILE_SLOTS - 1u);
-        // listEntryCopy is told both the pad size and the slot size, so neither the write nor the
-        // read goes past its buffer length.
-        listEntryCopy(pad, SELECT_FILE_TEXT_CHARS, reinterpret_cast<const char*>(gUpdateFileNameList[index]),
-                      USB_FILE_NAME_BYTES);
+        // The slot is read once, into fileOnShow, and the pad is filled from there, so the name
+        // compared later is the one shown. listEntryCopy is told both sizes each time, so neither
+        // the write nor the read goes past its buffer length.
+        fileOnShow.tracked = true;
+        fileOnShow.index = index;
+        listEntryCopy(fileOnShow.name, sizeof(fileOnShow.name), listedName(index), USB_FILE_NAME_BYTES);
+        listEntryCopy(pad, SELECT_FILE_TEXT_CHARS, fileOnShow.name, USB_FILE_NAME_BYTES);
     } else {
+        fileOnShow.tracked = false; // the text below is no list entry
         // Reached only for a type other than FILE_NAME_TYPE_IMAGE, the enum's only value. snprintf
         // truncates to the pad and terminates it.
         snprintf(pad, SELECT_FILE_TEXT_CHARS, "%s", "File Not Found");
@@ -121,8 +188,8 @@
         return GX_SUCCESS;
     default:
         // This includes the idle timer armed by the access gate with IDLE_TIME_OUT_TICKS, which
-        // ends the screen through appMain.
+        // ends the screen through appMain. Enter reaches p2TaskBtn9Func through enterFileOnShow.
         return appTemplateEvent(window, event_ptr, IDB_SELECT_FILE_TASK_BTN_0, S_SelectFile.p2TaskBtn0Func,
-                                IDB_SELECT_FILE_TASK_BTN_9, S_SelectFile.p2TaskBtn9Func);
+                                IDB_SELECT_FILE_TASK_BTN_9, enterFileOnShow);
     }
 }
